Every active audio component takes an OpenAL source in the desktop backend, even one that has never played, and keeps it after its clip ends. OpenAL's supply of sources is limited, so in a scene with many components a sound can be lost without a trace because silent ones hold them all. Only sounding components should hold a source. When none is free, a new start should replace the non-looping sound furthest into its clip. If only looping sounds remain, the start should be skipped and logged. A component already stopped again should not start.

The present update gives each AudioSource it finds a Voice, and the line `if (!v.source) alGenSources(1, &v.source);` gives each Voice an OpenAL source straight away. Whether the component has ever been played is not considered. When a component is stopped, `alSourceStop` silences the source but the Voice keeps it. A clip that simply runs out is not treated at all, so its source also stays with the Voice until the Voice is removed.

OpenAL sources are a limited resource, and the limit depends on the implementation. When `alGenSources` cannot deliver, `v.source` should stay 0 and the code carries on with source 0. The setting calls and `alSourcePlay` then fail without any visible effect. Worse, `v.playCount` has already been set to the component's count, so a source that becomes free on the next frame does not help: the counts match and that start is never tried again.

Take an implementation that allows 4 sources and a scene with 5 components, of which only the fifth in the order of `sources_` is played. Under the present lines the first four components each take a source while their play counts are still 0. The fifth gets `v.source` 0, its `v.playCount` goes from 0 to 1, and nothing is heard. Under the new lines the first four have equal counts and no source, so they are skipped by `if (!v.source) continue;`. The fifth gets the first source and plays.

The cure is to tie a source to a sound and not to a component. The Voice already has what this needs, because its `source` member defaults to 0 and can simply mean that the voice is silent. The bookkeeping for play counts and owners stays per component, since it has to notice starts on components that are silent at the moment. This matters because the Voice struct is declared in the header, and I want no new members there.

Giving sources back has to happen before any are handed out. If both happened in one pass over `sources_`, a start early in the list could find no source free while a component later in the list is still holding one for a sound that is over. I therefore use the existing loop that clears `seen`, which already visits every voice, to release sources as well. It releases a source when the owner is gone, when the owner is not playing, or when OpenAL reports that the source is no longer playing. Hiding an object stops its AudioSource, so hidden components are covered by the same test.

The OpenAL state has to be part of that test, because `isPlaying()` alone is not enough. The component does not know the length of its clip, so it probably stays in the playing state after a one-shot has ended. Asking for `AL_SOURCE_STATE` is the only way these lines have to see the end of a clip. The same query already stands in `playingVoices`, so I put it in `isSounding`, which answers false for source 0, and use it in both places.

When `alGenSources` still returns nothing, every source belongs to a sound that was playing at the start of the update or was started during it. Dropping the new start would be the simplest answer, but the newest sound is usually the one the player's action has just caused. I prefer to take a source from a sound that has had most of its effect. `AL_SEC_OFFSET` tells how far each source is into its clip, so the largest offset is a fair stand-in for age and needs no extra state in the Voice.

Choosing the quietest sound was the other candidate, but while the output is muted all gains are 0 and that choice would become arbitrary. Looping sounds are left alone altogether. A one-shot that is cut short would have ended soon anyway, whereas a loop such as music would stay silent until the game started it again. With one loop and three one-shots at 0.2, 1.5 and 0.9 seconds, the source at 1.5 seconds is the one that moves. Its previous voice is left with source 0 and stays quiet until its component is played again.

If only loops hold sources, `obtainSource` returns 0 and the start is skipped with one line in the engine log that names the clip. The play count is still taken over, as it is now, so the message comes once per start and not once per frame. The alternative of retrying later would make a footstep or a click sound long after its cause, which is worse than not hearing it.

A start also has to respect a component that is no longer playing. Today the count comparison comes first and `isPlaying()` is consulted only in the else branch, so a component that is played and stopped between two updates is started, then stopped one update later. The same happens when an object whose sound was played once is hidden for an update and shown again: its Voice was erased, the new one has count 0, and 1 differs from 0. With the new lines the count is taken over, but `buffer` is only asked when the component is playing, so neither case takes a source or makes a sound.

The check for a reused address needs care. At present it reads `v.source && !v.owner.live()`, which was safe while nearly every known voice had a source. A silent voice now has source 0, so keeping that condition would let a new component inherit the old play count and miss its first start. The condition becomes just `!v.owner.live()`. For a brand new Voice this resets a count that is already 0, which is harmless, and the old source has already been released by the first loop.

The order inside the main loop also changes. The source must exist before pitch, gain and looping are written, and the clip should begin only after they are. So the count comparison moves ahead of the settings and remembers the buffer in `started`, and the actual `alSourcePlay` stays behind them. If a component is restarted with a clip that has no buffer while an earlier clip is sounding, `started` is 0 and the earlier sound goes on with its settings followed, exactly as it does today.

The remaining uses of `v.source` must accept 0. The destructor and the removal of unseen voices go through `releaseSource`, which does nothing for 0 and otherwise stops and deletes the source. `setMuted` skips voices without a source, and a later start writes the right gain from `muted_` before playing. The desktop backend only toggles `setMuted` with the opposite of `muted()`, so its call keeps working unchanged. `playingVoices` still counts the sources that OpenAL reports as playing.

A test should pin down that a played component makes `playingVoices()` return 1, that stopping it brings the number back to 0, and that a second start returns it to 1 although the source was released in between. It should also hide a component after its sound was played, update, show it again, and expect 0 after the next update. For the limit, many one-shots can be started until no source is free, and one more start must then sound without the count growing. With loops in their place, the extra start should leave the count alone and add one log line. How many sources that takes depends on the OpenAL implementation, so the test should ask for no fixed number.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the engine's audio sources into OpenAL sources. Each update marks the voices as unseen,
- * gives every component found a voice, copies its settings, and compares play counts to notice a
- * new start; voices still unseen at the end are removed. Sample data is cached by clip name and
- * shared between voices until the destructor. The object owns the device and context that open()
- * made current.
+ * takes back the OpenAL sources of sounds that are over, gives every component found a voice, and
+ * compares play counts to notice a new start; voices still unseen at the end are removed. A voice
+ * holds an OpenAL source only while it sounds, as their number is limited; its settings are copied
+ * for that time. Sample data is cached by clip name and shared between voices until the destructor.
+ * The object owns the device and context that open() made current.
  */
 #include "platform/backends/desktop/sound_output.h"
 
@@ -43,6 +44,49 @@
   return device;
 }
 
+// False for 0, the source of a silent voice.
+bool isSounding(ALuint source) {
+  if (!source) return false;
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Silences the source and gives it back to OpenAL; the voice that held it is left with 0.
+void releaseSource(ALuint& source) {
+  if (!source) return;
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+  source = 0;
+}
+
+// A source for a new start. When OpenAL has none left, the sound furthest into its clip gives up
+// its own. Loops are spared: they would stay silent until started again, while other sounds
+// would have ended anyway. 0 when only loops hold sources.
+template <class Voices>
+ALuint obtainSource(Voices& voices) {
+  ALuint id = 0;
+  alGenSources(1, &id);
+  if (id) return id;
+  ALuint* taken = nullptr;
+  ALfloat furthest = -1.0f;
+  for (auto& [key, v] : voices) {
+    // A voice with a source has a live owner: update() releases the others first.
+    if (!v.source || v.owner->loop) continue;
+    ALfloat offset = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+    if (offset > furthest) {
+      furthest = offset;
+      taken = &v.source;
+    }
+  }
+  if (!taken) return 0;
+  id = *taken;
+  *taken = 0;
+  alSourceStop(id);
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::open(std::string assetsDir) {
@@ -64,7 +108,7 @@
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, and both need
 // the context that is destroyed after them.
 SoundOutput::~SoundOutput() {
-  for (auto& [key, v] : voices_) alDeleteSources(1, &v.source);
+  for (auto& [key, v] : voices_) releaseSource(v.source);
   for (auto& [name, b] : buffers_)
     if (b) alDeleteBuffers(1, &b);
   alcMakeContextCurrent(nullptr);
@@ -103,39 +147,43 @@
 }
 
 void SoundOutput::update(Engine& engine) {
-  for (auto& [key, v] : voices_) v.seen = false;
+  // Sources of sounds that are over are given back before the starts below ask for any.
+  for (auto& [key, v] : voices_) {
+    v.seen = false;
+    const AudioSource* a = v.owner.get();
+    // The component may count as playing after its clip has ended, so OpenAL is asked too.
+    if (!a || !a->isPlaying() || !isSounding(v.source)) releaseSource(v.source);
+  }
   engine.findObjectsOfType(sources_);
   for (AudioSource* a : sources_) {
     Voice& v = voices_[a];
     // Voices are keyed by address, and a new component can be created where a destroyed one lay.
     // The owner reference tells them apart.
-    if (v.source && !v.owner.live()) {
-      // A new source where a removed one was.
-      alSourceStop(v.source);
-      // Without this, a new component played once would match an old count of 1 and never start.
-      v.playCount = 0;
-    }
-    if (!v.source) alGenSources(1, &v.source);
+    // Without this, a new component played once would match an old count of 1 and never start.
+    if (!v.owner.live()) v.playCount = 0;
     v.owner = a;
     v.seen = true;
+    ALuint started = 0;  // the buffer of the clip to start now, 0 for none
+    if (a->playCount() != v.playCount) {
+      // Taken over even if nothing starts, so a clip without a buffer is not tried again each
+      // frame.
+      v.playCount = a->playCount();
+      // A component stopped since its last start stays silent.
+      if (a->isPlaying()) started = buffer(engine, a->clip.name);
+      if (started && !v.source) v.source = obtainSource(voices_);
+      if (started && !v.source)
+        engine.log().write("sound: no free source for \"" + a->clip.name + "\"; not played");
+    }
+    if (!v.source) continue;
     alSourcef(v.source, AL_PITCH, a->pitch > 0.01f ? a->pitch : 0.01f);
     // Negative volume is raised to 0, since OpenAL rejects a negative gain and would keep the
     // previous one.
     alSourcef(v.source, AL_GAIN, muted_ ? 0.0f : (a->volume < 0 ? 0 : a->volume));
     alSourcei(v.source, AL_LOOPING, a->loop ? AL_TRUE : AL_FALSE);
-    if (a->playCount() != v.playCount) {
-      // Taken over before the clip is loaded, so a clip without a buffer is not tried again each
-      // frame.
-      v.playCount = a->playCount();
-      if (ALuint b = buffer(engine, a->clip.name)) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
-        alSourcePlay(v.source);
-      }
-    } else if (!a->isPlaying()) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) alSourceStop(v.source);
+    if (started) {
+      alSourceStop(v.source);
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(started));
+      alSourcePlay(v.source);
     }
   }
   // Sources gone with their objects, or on hidden objects, fall silent.
@@ -144,8 +192,7 @@
       ++it;
       continue;
     }
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    releaseSource(it->second.source);
     // erase returns the next valid iterator, which is why the loop header does not advance.
     it = voices_.erase(it);
   }
@@ -153,16 +200,15 @@
 
 void SoundOutput::setMuted(bool muted) {
   muted_ = muted;
-  for (auto& [key, v] : voices_) alSourcef(v.source, AL_GAIN, muted ? 0.0f : 1.0f);
+  // A silent voice has no source; update() sets the gain when a start gives it one.
+  for (auto& [key, v] : voices_)
+    if (v.source) alSourcef(v.source, AL_GAIN, muted ? 0.0f : 1.0f);
 }
 
 int SoundOutput::playingVoices() const {
   int n = 0;
-  for (const auto& [key, v] : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
-  }
+  for (const auto& [key, v] : voices_)
+    if (isSounding(v.source)) ++n;
   return n;
 }
 
